Tests in the corrupted-file suite can leave state behind for later tests and runs. If the details text file cannot be created, its test stops at once and the program folder stays redirected for the rest of the process. The recycle-bin test removes the recycled file but not the trash's record of it, which can spoil a later run that gets the same process id. Both tests should undo these effects however they end, and the recycle-bin test should also tolerate leftovers from an earlier run. The existing checks must stay, and the cleanup should itself be tested.

The details test calls `set_program_folder_override(dist_folder())` as its first statement and calls `set_program_folder_override(L"")` as its last. Between the two stands `ASSERT_TRUE(file.ok())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body immediately, so the final call is skipped. The override is process-wide, so whatever runs afterwards in the same process still sees the distribution folder as the program folder.

That is a real fault in the test logic, because the failure can spread. Suppose `write_details_file` returns a `TempFileName` with an empty `path`, for example because the temporary folder is full. `file.ok()` is then false and the test fails, as it should. A later test that relies on `program_folder()` then gets the distribution folder and may fail, or pass, for a reason that has nothing to do with its own subject.

The recycle-bin test has a related problem in the trash. It builds `in_trash` from `Trash\files` and the file name, reads the bytes back and deletes that one file. The variable `XDG_DATA_HOME` and the `Trash\files` layout point to the freedesktop trash convention, in which every trashed file also has a record at `Trash\info` under the same name plus `.trashinfo`. The present cleanup does not touch that record, so it stays after every successful run.

The leftover record matters because the name is not unique for ever. It contains only the process id, and in a fresh container the ids tend to repeat. Under the convention a name is reserved by its record, so an implementation that finds the record already there has to choose another name for the new file. The test would then look for its bytes at the plain name, find nothing and report a failure although the deletion worked.

Take process id 412 as an example. In the first run the file is `recycled-412.flac`, and the test deletes `Trash\files\recycled-412.flac` but leaves `Trash\info\recycled-412.flac.trashinfo`. If a second run with the same trash also gets id 412, the recycled file probably arrives under a different name and `read_file_bytes(in_trash)` fails. With the new cleanup, both paths are removed before the second deletion, so the plain name is free again. Both are removed once more when the test ends.

For the override I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, or add a reset in front of it. The first would let the test go on with an empty path, where the later checks only add noise. The second covers one exit and has to be remembered for the next assertion someone adds. A fixture with a `TearDown` would also work, but `TEST_F` needs a class with the suite's name, and `CorruptedFileDetails` is already the name of the struct that the test uses. A small scope guard avoids all of this: its destructor runs on any return from the body.

So I want two guards in the anonymous namespace. `ProgramFolderOverride` sets the override in its constructor and passes an empty folder in its destructor, which is the documented way to restore the program's own folder. It does not try to restore an earlier override, because the interface gives no way to ask whether one was set. The present last line of the test has the same effect, so nothing changes on the normal path.

`FileCleanup` holds a list of paths and deletes those that exist when it goes out of scope. It also offers `remove_now`, because the recycle-bin test needs the same removal before it starts. A run that was killed never reaches any destructor, so cleaning only at the end would still leave the next run exposed. Both guards are non-copyable, since a copy would undo the state a second time and too early.

The order of the declarations needs some care. In the recycle-bin test `in_trash` has to be known before the deletion, so it moves above the line that writes the file, and the check of its bytes keeps its place. In the details test the override guard comes first and is therefore destroyed last. The guard for the details text file comes directly after `ASSERT_TRUE(file.ok())`, so it always holds a real path. Its removal runs after the last check has read the file.

I do not want to assert that the `.trashinfo` record exists. The test's subject is that the file keeps its name and its bytes, and a check on the record would tie it to a detail of the platform that the deletion code does not promise. `remove_now` therefore passes over a path without a file. If some environment keeps no such record, the cleanup simply has less to do and the test result is unaffected.

The guards are now what the other tests depend on, so they deserve direct checks. One test should note `program_folder()` without an override, redirect it to a temporary folder inside a block, and see the first value again after the block. Another should give `FileCleanup` one existing path and one that was never written, call `remove_now`, write the file again, and find it gone after the block. Both need only a `TempFolder` and no unusual failure of the system.

The existing expectations remain as they are: the error line for the truncated WAV, the unsupported-format line, the name pattern, the encoded bytes and the recycled contents. The guards use `std::wstring`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The description at the top of the file should also mention the cleanup, because a reader who adds a test there needs to know that the guards exist.

@@ -5,7 +5,9 @@
  * what happens to the file and its read-only attribute on cancel, and permanent, failed and
  * recycle-bin deletions. It also runs the fingerprinter on a truncated WAV for the details lines,
  * and checks how the details text file is named and encoded. Finally it checks that a temporary
- * text file with no viewer is removed at once.
+ * text file with no viewer is removed at once. The program folder override, and the files made in
+ * the trash and as details text, are cleaned up by scope guards, so that a test stopped by a
+ * failed ASSERT does not disturb the next one. The guards have tests of their own.
  */
 #include <windows.h>
 
@@ -13,6 +15,9 @@
 
 #include <deque>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/program_folder.h"
 #include "base/file_ops.h"
@@ -62,6 +67,36 @@
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
+
+// Redirects the program folder for one scope. The override is process-wide, so it has to end with
+// the test even when a failed ASSERT returns early.
+class ProgramFolderOverride {
+ public:
+  explicit ProgramFolderOverride(const std::wstring& folder) { set_program_folder_override(folder); }
+  // An empty folder restores the program's own.
+  ~ProgramFolderOverride() { set_program_folder_override(L""); }
+  ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+  ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
+
+// Deletes files outside the test's TempFolder at the end of the scope.
+class FileCleanup {
+ public:
+  explicit FileCleanup(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
+  ~FileCleanup() { remove_now(); }
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+
+  // Also called at the start of a test, against leftovers of an earlier run. A path without a
+  // file is passed over.
+  void remove_now() const {
+    for (const std::wstring& path : paths_)
+      if (file_exists(path)) delete_file(path);
+  }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
 
 class CorruptedFileDelete : public ::testing::Test {
  protected:
@@ -189,19 +224,24 @@
   // The trash lives in that folder, which has to exist.
   ASSERT_TRUE(create_directory_tree(trash));
   const std::wstring name = L"recycled-" + std::to_wstring(GetCurrentProcessId()) + L".flac";
+  const std::wstring in_trash = trash + L"\\Trash\\files\\" + name;
+  // The trash keeps a record for each file. One left by an earlier run with the same process id
+  // could make the recycled file take another name, so both are removed before and after.
+  const std::wstring record = trash + L"\\Trash\\info\\" + name + L".trashinfo";
+  const FileCleanup recycled(std::vector<std::wstring>{in_trash, record});
+  recycled.remove_now();
   const std::wstring path = folder_.write(name, "the corrupted bytes");
   script_.answers = {kOk};
   EXPECT_EQ(delete_corrupted_file(path, script_.dialogs()), DeleteOutcome::kDeleted);
   EXPECT_FALSE(file_exists(path));
   // The recycled file must keep its name and its bytes under Trash\files.
-  const std::wstring in_trash = trash + L"\\Trash\\files\\" + name;
   EXPECT_EQ(read_file_bytes(in_trash), "the corrupted bytes");
-  delete_file(in_trash);
 }
 
 TEST(CorruptedFileDetails, LinesOfTheFingerprinterWrittenInTheAnsiCodePage) {
-  // Points the program folder at the distribution folder, so that its fingerprinter is run.
-  set_program_folder_override(dist_folder());
+  // Points the program folder at the distribution folder, so that its fingerprinter is run. Later
+  // tests use the normal program folder again, however this one ends.
+  const ProgramFolderOverride program_in_dist(dist_folder());
   TempFolder folder;
   // A WAV whose data chunk promises more than the file holds.
   std::string wav = std::string("RIFF\x24\x10\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00\x44\xAC\x00\x00"
@@ -218,15 +258,38 @@
 
   const TempFileName file = write_details_file({L"first line", L"caf\u00e9"});
   ASSERT_TRUE(file.ok());
+  const FileCleanup details_file(std::vector<std::wstring>{file.path});
   // The name is "_TD-", 32 uppercase hex digits, a dash, a number and ".txt".
   EXPECT_TRUE(std::regex_match(wide_to_utf8(file_part(file.path)), std::regex("_TD-[0-9A-F]{32}-[0-9]+\\.txt")));
   // é is one byte in a single-byte ANSI code page and two bytes when the code page is UTF-8. Every
   // line, the last one included, ends in CRLF.
   const std::string accent = GetACP() == CP_UTF8 ? "\xC3\xA9" : "\xE9";
   EXPECT_EQ(read_file_bytes(file.path), "first line\r\ncaf" + accent + "\r\n");
-  delete_file(file.path);
-  // Clears the override so that later tests use the normal program folder.
+}
+
+TEST(CorruptedFileCleanup, ProgramFolderOverrideEndsWithItsScope) {
   set_program_folder_override(L"");
+  const std::wstring own = program_folder();
+  TempFolder folder;
+  {
+    const ProgramFolderOverride redirected(folder.path());
+    EXPECT_EQ(program_folder(), folder.path());
+  }
+  EXPECT_EQ(program_folder(), own);
+}
+
+TEST(CorruptedFileCleanup, FilesGoOnRequestAndAtTheEndOfTheScope) {
+  TempFolder folder;
+  const std::wstring path = folder.write(L"left.txt", "from an earlier run");
+  {
+    // The path that was never written must not keep the other one from being removed.
+    const FileCleanup cleanup(std::vector<std::wstring>{folder.file(L"never-written.txt"), path});
+    cleanup.remove_now();
+    EXPECT_FALSE(file_exists(path));
+    folder.write(L"left.txt", "from this run");
+    EXPECT_TRUE(file_exists(path));
+  }
+  EXPECT_FALSE(file_exists(path));
 }
 
 TEST(TemporaryTextFile, NoViewerMeansTheFileGoesAtOnce) {
